The game flow test does not check the start of the game on its own. It waits for the display mode line, then asks for termination whether or not that line came. A game that dies at start therefore costs the full wait and ends in a bare number such as -2011. The test should fail as soon as the game ends early, say in words how it ended or why it could not be started, and show the log. It should also check that no exit statistics arrive before the termination request, and remove its temporary folder even when it stops early.

The test has two phases, a start and a shutdown, but only the shutdown is really checked as a phase. The polling loop looks for "Pixel Shader Version" in the log up to 1000 times with a sleep of 20 milliseconds between attempts. When the loop ends, nothing asks which of its two conditions ended it. The test sends SIGTERM in either case and continues with the checks on the exit status, the log and the requests.

Take a game that crashes with signal 11 before it writes the display mode line. Under the present lines the loop knows nothing of the process, so it sleeps through all 1000 rounds, which is at least 20 seconds. The kill then goes to a process that has already ended but has not been waited for. WaitExit collects its status and returns -2000 - 11, so the failure reads -2011 against an expected 0. Whoever reads that has to open the helper to learn that it means a signal.

The wait should therefore watch the process as well as the log. I put it in WaitForLine, which calls waitpid with WNOHANG in each round before it reads the log. For the same crash it returns "ended before the termination request: signal 11" in the first round after the process ends. The test asserts that the result is an empty string, and it adds the log text to the failure message.

The order of the two checks inside a round matters. If the log were read first, a game that writes the line and then exits by itself could pass as a successful start. With waitpid first, an empty result means that the process had not ended when that round began. A game that leaves with code 0 right after creating its device would satisfy the present exit code check, because WaitExit would simply collect that 0. Once WaitForLine has collected such an end, it fails the test with "exit code 0" in the message. A very small window remains between a successful return and the SIGTERM, and I accept it.

Once waitpid has returned a status, the pid no longer belongs to the test and must not be signalled again. This is why the result needs ASSERT_EQ and not EXPECT_EQ: the test must not go on to the kill and to WaitExit after a failed start. When the line does not come in time, WaitForLine kills the process and waits for it before it returns. So every failing result leaves no game process behind.

For the wording I want one place that turns a wait status into text, because both waits need it. DescribeEnd gives "exit code N" or "signal N", and WaitExit now returns that string where it used to return an encoded integer. I could keep the integers and explain them in a comment, but gtest prints the compared values, so a string explains itself at the point of failure. The check stays exact: the test expects "exit code 0", and no signal or timeout can produce that text. The old timeout value -1000 becomes "still running after the wait, killed".

StartGame has a similar gap one step earlier. It compares the result of posix_spawn with 0 and then drops it, so a missing binary shows up only as -1 in the assertion on pid. posix_spawn returns the error number directly, and std::generic_category().message turns it into text. I record it with ADD_FAILURE together with the path, and still return -1 so that the existing assertion stops the test. Returning the error through an extra parameter would only burden the caller with something that it would print anyway.

The new assertion adds another way to leave the test early, and that makes the clean-up matter more. At present the temporary folder is removed by the last statement of the test, so the existing assertion on the number of requests already skips it when it fails. ScopedFolder removes the folder when it is constructed, as the test does today, and again in its destructor. The destructor uses the overload of remove_all that takes an error_code, because a destructor should not throw.

Removing the folder after a failure also removes the log file, which someone might want to read. The start assertion prints the log, and so does each check on the log lines, so the useful part survives in the test output. The guard is declared before the server and is therefore destroyed after it. By then the game has been waited for on each path that started it, so the game itself writes nothing into the folder while it is being removed.

With a checked start, the moment just before SIGTERM becomes a useful place to look at the server. The test already expects exactly two requests, with "/servlet/exitStats" as the second, but that says nothing about when the second one arrives. A game that posted its exit statistics during the start would still satisfy the count and the order. I go through the requests recorded so far and expect that none of them has that target. I say nothing about "/servlet/postSettings" at this point, since the game may probably ask for the settings before the shutdown.

That check uses EXPECT_NE, because a premature post does not prevent an orderly shutdown and the later checks still tell something. Requests returns a copy taken under the server's lock, so reading it while the server thread is active is safe. The loop over the returned vector is also safe, since the range-based for keeps the temporary alive.

The time limits keep their values: 1000 rounds for the line and 1500 rounds for the exit, each with 20 milliseconds of sleep. One behaviour differs on a very slow machine. If the line has not come after the first limit, the test now stops there, where it used to send SIGTERM and hope for the best. I think this is right, because a termination request before the device exists is not the situation that the test describes. For a normal run the path is the same as before: the line appears, SIGTERM is sent, and the exit code, the log and the requests are compared.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,24 @@
   return text.str();
 }
 
-// Starts the game in the source folder with its data folders under home.
+// Removes the folder for a clean start, and again at the end of the test, also after a failed
+// ASSERT.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Starts the game in the source folder with its data folders under home. Records a failure with
+// the reason and gives -1 when it cannot be started.
 pid_t StartGame(const fs::path& home, const std::string& argument) {
   std::string path = std::string(KS_TEST_BINARY_DIR) + "/bin/game";
   std::string arg = argument;
@@ -49,20 +67,45 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, KS_SOURCE_DIR);
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << path << ": " << std::generic_category().message(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-int WaitExit(pid_t pid) {
-  for (int i = 0; i < 1500; ++i) {
+// How a process ended, from its wait status: "exit code N" or "signal N".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the running game has written the line to its log and gives an empty string.
+// Otherwise gives what went wrong; the process has then ended and is waited for.
+std::string WaitForLine(pid_t pid, const fs::path& logfile, const std::string& line) {
+  for (int i = 0; i < 1000; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2000 - WTERMSIG(status);
+    if (waitpid(pid, &status, WNOHANG) == pid) return "ended before the termination request: " + DescribeEnd(status);
+    if (ReadFile(logfile).find(line) != std::string::npos) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1000;
+  return "no '" + line + "' in the log after the wait, killed";
+}
+
+// Waits for the end of the game and describes it.
+std::string WaitExit(pid_t pid) {
+  for (int i = 0; i < 1500; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return DescribeEnd(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "still running after the wait, killed";
 }
 
 // Positions of the lines in the log, in the order given; npos for a line not found after the
@@ -80,7 +123,7 @@
 
 TEST(GameFlow, StartsAndShutsDownInOrderWithTheMetricsExchange) {
   const fs::path home = fs::temp_directory_path() / ("game-flow-" + std::to_string(getpid()));
-  fs::remove_all(home);
+  const ScopedFolder cleanup(home);
   const fs::path user = home / "data" / "Kestrio" / "Quillmarsh Application";
   fs::create_directories(user);
   std::ofstream(user / "metrics.txt") << "session,1\n";
@@ -91,12 +134,15 @@
   ASSERT_GT(pid, 0);
   // The device exists once its first line is in the log; then the loop runs and a termination
   // request is a close request.
-  for (int i = 0; i < 1000 && ReadFile(user / "logfile.txt").find("Pixel Shader Version") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const fs::path logfile = user / "logfile.txt";
+  ASSERT_EQ(WaitForLine(pid, logfile, "Pixel Shader Version"), "") << ReadFile(logfile);
+  // The exit statistics belong to the shutdown, which has not begun yet.
+  for (const auto& request : server.Requests())
+    EXPECT_NE(request.target, "/servlet/exitStats") << "sent before the termination request";
   kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(WaitExit(pid), "exit code 0");
 
-  const std::string log = ReadFile(user / "logfile.txt");
+  const std::string log = ReadFile(logfile);
   const std::vector<std::string> lines = {
       "Quillmarsh Application, version ",                                          // facade constructor
       "options=: the setting 'cheatmode' cannot be set from the command line",     // command line
@@ -113,7 +159,6 @@
   EXPECT_EQ(requests[1].target, "/servlet/exitStats");
   EXPECT_NE(requests[1].body.find("&guid=SECRET-ID&game_data=session%2C1%0A"), std::string::npos);
   EXPECT_TRUE(fs::exists(user / "postsettings.xml"));
-  fs::remove_all(home);
 }
 
 }  // namespace
